When FillBandTable refills a band table that already holds another group, the slots the new group does not use keep the previous group's drag addresses. If the new group has no pass filters, the high-pass and low-pass marker slots also still name the old group's frequency panes, so a drag looked up through such a slot would change a parameter of the wrong group. After a fill, slots the group does not use should offer nothing to drag. Band values, curves, returned counts and the addresses of used slots must stay as they are.

FillBandTable writes into a table that the caller owns, and the renderer passes its own member bands_, so the same records are probably reused each time a different group comes on screen. The function only touches the slots the current group needs: the PEQ loop runs from 0 to layout.last, and fillPass writes two more slots plus the two marker slots when layout.passCount is 2. Nothing resets the remaining slots, so whatever an earlier call stored there survives. The values in those slots are harmless as long as readers respect the returned count. The addresses are different, because they decide which parameter a drag changes.

Take a first group with last 11 and passCount 2, followed by one with last 4 and passCount 2. The first call fills slots 0 to 13 and the markers. The second fills 0 to 6 and the markers, so under the present lines slots 7 to 13 still carry frequency addresses of the first group, and those among them that were PEQ bands carry its gain and Q addresses too. With the new lines, filled() is 7 for the second group, slots 7 to 16 lose their addresses, and the markers then receive the second group's pane addresses.

The markers are the sharper case, because the comment in fillPass says a marker number finds what its drag edits. That lookup goes straight to the marker's slot, not through the count. Suppose the table was filled for GroupMic1, where PassFilterSlot returns 9, so the high-pass marker holds params::Address(GroupMic1, 10). If the next group has passCount 0, the block with fillPass is skipped and the marker still holds that address with frequencyOnPane true. With the new lines the marker ends up with -1 and false. The comment on the band counts says some groups are never shown on the graph, so this case is probably latent today, but the table is still wrong for them.

The fix belongs in FillBandTable because it alone knows the layout. Asking callers to pass a fresh table would defeat the purpose of keeping it: each record also holds a response curve that is kept between redraws, and assigning a default EqBand to the unused slots would wipe those curves. I therefore reset only the three addresses and the pane flag, and leave the curve alone. I also leave the code, frequency, gain and Q of unused slots alone, since the returned count already tells a reader which bands are valid.

I want one function to set the four drag fields together. At present the PEQ loop sets all four, fillPass sets all four for its band, and the marker gets only two of them. With three writers and a new clearing step, a shared SetDragTargets keeps them consistent, and clearing becomes the same call with -1 for each address and false for the flag. For a marker this now also writes -1 to the gain and Q addresses. Nothing in these lines ever gives a marker a gain or Q address, so that matches what it should already hold.

Order matters. The clearing loop starts at filled(), which counts the PEQ bands and the pass filters, and it runs to the end of the table, so it covers both markers. It therefore has to run before the pass filters are filled, otherwise it would erase the marker addresses that fillPass has just stored. Placing it between the PEQ loop and the passCount check gives the right result for both kinds of group without a special case for the markers.

The clearing comes after the layout is known, so the early return for group numbers outside the valid range is not involved, and such a call still leaves the table as it was. The return expression does not change either, so a fill for GroupMusic keeps returning the 206 that the tests expect.

A test should reuse one table for two groups in turn. It should check that slots past the second group's pass filters have -1 in all three addresses and a false frequencyOnPane, and that the markers name the second group's panes. A second case should go from a group with pass filters to one without and expect both markers to be cleared. It is also worth storing a recognisable number in an unused slot's curve and checking that it survives the fill.

@@ -10,6 +10,9 @@
 struct GroupLayout {
   int last = 0;       // slot of the last PEQ band
   int passCount = 0;  // 0 or 2
+
+  // Slots in use from the start of the table: the PEQ bands, then the pass filters.
+  int filled() const { return last + 1 + passCount; }
 };
 
 // Band counts of the EQs; the factory, reverb and mic 2 groups are never shown
@@ -28,6 +31,20 @@
     default: return {0, 0};  // GroupReverb, GroupMic2
   }
 }
+
+// Sets what a drag of the slot edits, -1 for none. The four fields are always
+// written together, so that none of them is left over from another group.
+void SetDragTargets(EqBand& band, int frequencyAddress, int gainAddress, int qAddress,
+                    bool frequencyOnPane) {
+  band.frequencyAddress = frequencyAddress;
+  band.gainAddress = gainAddress;
+  band.qAddress = qAddress;
+  band.frequencyOnPane = frequencyOnPane;
+}
+
+// For a slot the group does not use: nothing to drag. The values and the curve
+// stay; the count FillBandTable returns tells which bands are valid.
+void ClearDragTargets(EqBand& band) { SetDragTargets(band, -1, -1, -1, false); }
 
 }  // namespace
 
@@ -61,11 +78,13 @@
     band.gain = BandGain(image(s + 2));
     // Shelves keep their own Q in the band's fifth slot.
     band.q = static_cast<float>(params::QValue(band.code == 0 ? image(s + 3) : image(s + 4)));
-    band.frequencyAddress = params::Address(group, s + 1);
-    band.gainAddress = params::Address(group, s + 2);
-    band.qAddress = params::Address(group, s + 3);
-    band.frequencyOnPane = false;
+    SetDragTargets(band, params::Address(group, s + 1), params::Address(group, s + 2),
+                   params::Address(group, s + 3), false);
   }
+
+  // The table may still hold a group with more bands or with pass filters. This
+  // covers the marker slots too, so it comes before the pass filters set them.
+  for (int i = layout.filled(); i < EqBandSlots; ++i) ClearDragTargets(bands[i]);
 
   if (layout.passCount == 2) {
     const int e = PassFilterSlot(group);
@@ -75,13 +94,10 @@
       band.frequency = BandFrequency(image(typeSlot + 1));
       band.gain = 0.0f;
       band.q = 0.8f;
-      band.frequencyAddress = params::Address(group, typeSlot + 1);
-      band.gainAddress = -1;
-      band.qAddress = -1;
-      band.frequencyOnPane = true;
+      const int frequencyAddress = params::Address(group, typeSlot + 1);
+      SetDragTargets(band, frequencyAddress, -1, -1, true);
       // The marker's own slot names the pane too, so a marker number finds what its drag edits.
-      bands[marker].frequencyAddress = band.frequencyAddress;
-      bands[marker].frequencyOnPane = true;
+      SetDragTargets(bands[marker], frequencyAddress, -1, -1, true);
     };
     fillPass(layout.last + 1, HighPassMarker, e, 100);
     fillPass(layout.last + 2, LowPassMarker, e + 2, 200);
